vornCommunityPicture promises a null image for any name it does not know, so that a caller can test for it. The like icons break this promise: a name that merely begins with "Card_Icon_Like", such as one with a misspelt or missing ending, gives an outlined heart. A mistyped name for the filled heart therefore shows a like as not given, and the mistake goes unnoticed.

A name that only resembles a like icon's name should give a null image, as already happens for the other row icons. The six documented row icons must look exactly as they do now.

The fault is in how rowIcon recognises the two hearts. Its first condition is name.startsWith(QLatin1String("Card_Icon_Like")), while the comment, share, flag and download branches each compare the whole name with ==. The prefix was chosen because both hearts share one outline, and an exact comparison further down decides whether that outline is filled. Nothing checks the rest of the name, so every string with that beginning is accepted as a heart.

That contradicts the contract in the header, which lists the names one by one and says that another name gives a null image. The final else in rowIcon honours that contract for names such as "Card_Icon_Comment", which lacks its ending and gets an empty QImage. "Card_Icon_Like" without its ending gets a picture instead. Two names with the same kind of mistake therefore get different answers, depending only on which icon was meant.

The case that worries me most is a typing mistake in the name of the filled heart. Take "Card_Icon_Like_Activ.png". Under the present lines startsWith is true, the outline is built, and the comparison with "Card_Icon_Like_Active.png" is false, so the brush stays Qt::NoBrush. The caller receives a valid 60 x 60 image of an empty heart, which means the opposite of what was asked for. A null image would make the mistake detectable, but this result looks entirely reasonable.

The smallest remedy is to replace the prefix test with two equality tests joined by ||. That would be correct, but "Card_Icon_Like_Active.png" would then be compared twice in one branch, once to enter it and once to choose the fill. The function would also still mix two questions, namely whether a name is known and how its icon is drawn. It was this mixture that let a convenience for drawing loosen the check on the name.

I therefore prefer to settle the name first and paint afterwards. A small enumeration, RowIcon, has one value for each of the six icons, and rowIconNamed translates a complete name into one of them or returns std::nullopt. rowIcon then takes a RowIcon instead of a string, so by the time it paints there is no unknown name left to handle. The two hearts can still share their outline, because they are two case labels on the same block and no longer two names with a common prefix.

With that split, "Card_Icon_Like_Activ.png" equals none of the six strings, so rowIconNamed returns std::nullopt and vornCommunityPicture does not call rowIcon at all. The lookup carries on to the backdrop's name, which does not match either, and the name ends as any other unknown name does, with the null image that the header promises. "Card_Icon_Like_Active.png" maps to RowIcon::LikeActive, enters the heart block and gets the brush QColor(230, 70, 90), the same colour as today.

The condition in vornCommunityPicture changes along with this. At present it tests for the prefix "Card_Icon_" and returns whatever rowIcon gives. If that test stayed, the translation would need a second place to turn a missing icon into an empty image. Testing the std::optional directly is simpler, and it leaves one rule for the whole family: either the complete name is known, or the lookup moves on.

A switch over the enumeration suits the painting better than a chain of comparisons. The drawing calls inside each branch keep their coordinates, pens and brushes, so the six pictures do not change. The heart block needs its own braces because it declares a QPainterPath, and each case needs a break so that one icon is not painted over another. I leave out a default label, so that a compiler with the usual switch warnings can point out an icon that is added to the enumeration but never drawn.

There is a small side benefit. Today rowIcon creates its 60 x 60 image, fills it and opens a QPainter on it before it looks at the name, and for an unknown name all of that is thrown away by the return in the last else. Once the name is settled beforehand, the canvas exists only when something will be drawn on it. I would not make the change for this reason alone, but it does confirm that the order is the right one.

The public signature stays as it is, and both new names live in the anonymous namespace, so no other file has to change. The only new dependency is the standard header optional, which requires C++17. The header already declares an inline constexpr variable, so that language level is in use. The comment about the prefix covering both hearts becomes false and has to be replaced by one about the shared outline.

Callers notice a difference only if they pass a heart name that is not documented. The details menu asks for "Card_Icon_Flag.png" literally, which is unaffected, but it also passes a variable, and the profile cell passes mActionPictureName. Those values probably come from the documented names, but it is worth checking where they are set, because an incomplete like name there would now give an empty icon instead of an outlined heart.

A test should request all six documented icons and expect a 60 x 60 image from each. It should expect a null image for "Card_Icon_Like", "Card_Icon_Like.jpg", "Card_Icon_Liked.png" and "Card_Icon_Like_Activ.png", each of which gives an outlined heart at present. It should also keep the two hearts apart: the pixel at (30, 35) lies inside the outline, so it is transparent for "Card_Icon_Like.png" and has the fill colour for "Card_Icon_Like_Active.png". An incomplete name from another icon, such as "Card_Icon_Comment", is a useful control, because it gives a null image both before and after.

@@ -11,6 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace {
 
@@ -47,9 +49,38 @@
     return picture;
 }
 
+// The action rows' icons, one value for each name the lookup knows.
+enum class RowIcon {
+    Like,
+    LikeActive,
+    Comment,
+    ShareSocial,
+    Flag,
+    Download,
+};
+
+// The whole name decides, its ending included: a name that only begins like an icon's name has no
+// icon.
+std::optional<RowIcon> rowIconNamed(const QString& name)
+{
+    if (name == QLatin1String("Card_Icon_Like.png"))
+        return RowIcon::Like;
+    if (name == QLatin1String("Card_Icon_Like_Active.png"))
+        return RowIcon::LikeActive;
+    if (name == QLatin1String("Card_Icon_Comment.png"))
+        return RowIcon::Comment;
+    if (name == QLatin1String("Card_Icon_ShareSocial.png"))
+        return RowIcon::ShareSocial;
+    if (name == QLatin1String("Card_Icon_Flag.png"))
+        return RowIcon::Flag;
+    if (name == QLatin1String("Card_Icon_Download.png"))
+        return RowIcon::Download;
+    return std::nullopt;
+}
+
 // The action rows' icons: white line drawings on 60 x 60; the like already
 // given is a filled heart.
-QImage rowIcon(const QString& name)
+QImage rowIcon(RowIcon icon)
 {
     QImage picture(60, 60, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
@@ -57,36 +88,41 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    // The prefix covers both hearts, which share one outline; the exact name below decides whether
-    // it is filled.
-    if (name.startsWith(QLatin1String("Card_Icon_Like"))) {
+    switch (icon) {
+    case RowIcon::Like:
+    case RowIcon::LikeActive: {
+        // Both hearts share one outline; only the like already given is filled.
         QPainterPath heart(QPointF(30, 50));
         // The two curves mirror each other about x = 30: control points 2 and 8 on the left answer
         // 58 and 52 on the right, and both halves meet at (30, 20) and (30, 50).
         heart.cubicTo(2, 30, 8, 6, 30, 20);
         heart.cubicTo(52, 6, 58, 30, 30, 50);
-        if (name == QLatin1String("Card_Icon_Like_Active.png"))
+        if (icon == RowIcon::LikeActive)
             painter.setBrush(QColor(230, 70, 90));
         painter.drawPath(heart);
-    } else if (name == QLatin1String("Card_Icon_Comment.png")) {
+        break;
+    }
+    case RowIcon::Comment:
         painter.drawRoundedRect(QRectF(8, 10, 44, 30), 8, 8);
         painter.drawPolyline(QPolygonF({QPointF(18, 40), QPointF(16, 52), QPointF(28, 40)}));
-    } else if (name == QLatin1String("Card_Icon_ShareSocial.png")) {
+        break;
+    case RowIcon::ShareSocial:
         painter.drawLine(QPointF(16, 30), QPointF(44, 14));
         painter.drawLine(QPointF(16, 30), QPointF(44, 46));
         painter.setBrush(Qt::white);
         for (const QPointF& node : {QPointF(16, 30), QPointF(44, 14), QPointF(44, 46)})
             painter.drawEllipse(node, 6, 6);
-    } else if (name == QLatin1String("Card_Icon_Flag.png")) {
+        break;
+    case RowIcon::Flag:
         painter.drawLine(QPointF(14, 8), QPointF(14, 54));
         painter.setBrush(Qt::white);
         painter.drawPolygon(QPolygonF({QPointF(14, 10), QPointF(48, 18), QPointF(14, 30)}));
-    } else if (name == QLatin1String("Card_Icon_Download.png")) {
+        break;
+    case RowIcon::Download:
         painter.drawLine(QPointF(30, 8), QPointF(30, 40));
         painter.drawPolyline(QPolygonF({QPointF(18, 28), QPointF(30, 40), QPointF(42, 28)}));
         painter.drawLine(QPointF(10, 50), QPointF(50, 50));
-    } else {
-        return {};
+        break;
     }
     return picture;
 }
@@ -101,8 +137,8 @@
         return followButton(QStringLiteral("Follow"), QColor(60, 140, 220));
     if (name == QLatin1String("Card_Unfollow"))
         return followButton(QStringLiteral("Unfollow"), QColor(120, 122, 128));
-    if (name.startsWith(QLatin1String("Card_Icon_")))
-        return rowIcon(name);
+    if (const std::optional<RowIcon> icon = rowIconNamed(name))
+        return rowIcon(*icon);
     // The backdrop is the dashboard's smaller one enlarged; ignoring the aspect ratio makes the
     // result exactly 600 x 600.
     if (name == QLatin1String("Gallery_Model_Background_600.png"))
